The undo and redo tests for the main window only cover a file that has been changed by one cut. If the history kept just the latest change, or took changes back in the wrong order, those tests would still pass. Please cover two successive cuts undone and redone through the Edit menu's actions, checking the file's bytes and the entries' captions along the way, because a mistake there damages the user's file.

The fixture gives its tests undoAction and redoAction, and the cut checked just before TheKeysWorkFromAnyControlButABoxWithTypedText ends with the caption "Undo Cut of 1.000 bytes at 5.000". With a single cut in the history there is only one entry to take back and one to make again, so order never matters. An implementation that remembered only the latest change, or that picked the oldest one first, would behave identically. MainWindow::Undo is documented as taking back the newest change still in effect, and Redo as making the change undone last once more. Those rules only become observable with two entries.

I want a test that makes two cuts in a file of 10000 bytes and then walks the history to both ends. The first cut marks 5000 to 5999 and leaves 9000 bytes, and the second marks 2000 to 3999 and leaves 7000, since both marks are inclusive. The sizes and offsets differ on purpose, so each caption identifies its cut. Order also shows in the file: putting the first cut's 1000 bytes back into the 7000-byte file would give 8000 bytes, which matches neither the 9000-byte state nor the original.

Each cut takes the same steps: set MarkStart and MarkEnd, click the Cut button, let the event loop settle and read the file. I put these steps in a small fixture helper that returns the bytes on disk, because the test needs both intermediate states for comparison later. Calling the window's CutChunk directly would be shorter, but it would skip the button, and this fixture is there to drive the real window. The marks are set afresh before each click, so the test does not depend on where a cut leaves them.

After the first undo, the file must equal the state with one cut, the undo entry must read "Undo Cut of 1.000 bytes at 5.000" and the redo entry "Redo Cut of 2.000 bytes at 2.000". That point is the most telling, because both directions have something to offer and must name different cuts. After the second undo, the file must equal original, undo must be disabled and redo must name the first cut. Two redos then have to pass through the one-cut state and end on the two-cut state, with redo disabled again and undo naming the second cut.

I compare whole contents rather than sizes after every undo and redo, since bytes put back at the wrong offset would keep the size right. The sizes are asserted once, straight after each cut, so that a cut that fails stops the test before its captions and contents are compared. I leave out what a new cut does to changes that were undone before it: the file history probably drops them, but that is a separate rule and deserves its own check.

@@ -33,6 +33,15 @@
 struct UndoQt : WindowWithProgress {
     QAction* undoAction() { return host->actionFor(f().menuundo); }
     QAction* redoAction() { return host->actionFor(f().menuredo); }
+    /// Cuts the bytes first to last (both inclusive) with the Cut button; returns the
+    /// file's bytes afterwards.
+    std::string cutBytes(std::int64_t first, std::int64_t last) {
+        app->st.MarkStart = first;
+        app->st.MarkEnd = last;
+        qobject_cast<QAbstractButton*>(widget(f().Cut))->click();
+        settle();
+        return readFile(path);
+    }
     /// Puts the focus on widget and presses key with modifiers there, through Qt's
     /// shortcut handling as a user's key goes.
     void keyOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -78,6 +87,37 @@
     settle();
     EXPECT_EQ(readFile(path).size(), 9000u);
     EXPECT_EQ(undoAction()->text(), "Undo Cut of 1.000 bytes at 5.000");
+}
+
+TEST_F(UndoQt, TwoCutsAreUndoneNewestFirstAndRedoneInTheirOrder) {
+    startOn(10000);
+    // The cuts differ in size and place, so that each caption and each state of the file
+    // tells which of them is in effect.
+    const std::string oneCut = cutBytes(5000, 5999);
+    ASSERT_EQ(oneCut.size(), 9000u);
+    const std::string twoCuts = cutBytes(2000, 3999);
+    ASSERT_EQ(twoCuts.size(), 7000u);
+    EXPECT_EQ(undoAction()->text(), "Undo Cut of 2.000 bytes at 2.000");
+
+    undoAction()->trigger();
+    settle();
+    EXPECT_TRUE(readFile(path) == oneCut);
+    EXPECT_EQ(undoAction()->text(), "Undo Cut of 1.000 bytes at 5.000");
+    EXPECT_EQ(redoAction()->text(), "Redo Cut of 2.000 bytes at 2.000");
+    undoAction()->trigger();
+    settle();
+    EXPECT_TRUE(readFile(path) == original);
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_EQ(redoAction()->text(), "Redo Cut of 1.000 bytes at 5.000");
+
+    redoAction()->trigger();
+    settle();
+    EXPECT_TRUE(readFile(path) == oneCut);
+    redoAction()->trigger();
+    settle();
+    EXPECT_TRUE(readFile(path) == twoCuts);
+    EXPECT_FALSE(redoAction()->isEnabled());
+    EXPECT_EQ(undoAction()->text(), "Undo Cut of 2.000 bytes at 2.000");
 }
 
 TEST_F(UndoQt, TheKeysWorkFromAnyControlButABoxWithTypedText) {
